When a known gas is followed by a malformed share, as in "argon90%", "argon1000" or "air50", the reason given is "unknown gas", which blames the wrong part of the word. The reason should state the problem with the share. Words such as "argonaut" should remain unknown gases.

Once `parseGas` has matched a gas name, whatever follows it is in `rest`. If `rest` is not empty, one condition refuses three different mistakes: any share on air (`g == 0`), more than three characters, and any character that is not a digit. All three set `reason` to the same "unknown gas" text. That text is misleading, because the name was recognised and only the share is wrong. `Panes.cpp` passes its own string for the reason when it parses a pane specification, so the text probably reaches the person who typed the fill.

I keep the condition as it is and change only the explanation. Accepting a percent sign or a decimal share would also help, but the header documents the accepted words and promises false for anything else, so I don't want to widen the input here. The wording goes into a small helper, `badShareReason`, next to the other file-local functions, which keeps the branch in `parseGas` short. The helper takes the gas, `rest` and the text as typed, so the message can quote the user's own spelling.

Today "argon90%" gives `unknown gas "argon90%"`. With the change it gives `gas share must be one to three digits, as in argon90: "argon90%"`. For "air50" the reason changes from `unknown gas "air50"` to `air takes no gas share: "air50"`. "argon1000" gets the digits message, which also holds for "argon0090", whereas calling that share out of range would be wrong. The example in the message uses the matched gas, so a krypton typo is answered with krypton90.

A letter directly after the name needs separate treatment, since "argonaut" is another word and not argon with a bad share. The helper checks this first and returns the present text, which also covers "airy". Reading `rest.front()` is safe because the branch runs only when `rest` is not empty. A test should pin down the reasons for "argon90%", "argon1000", "air50" and "argonaut", and that `parseGas` still returns false for all four. Any existing check that compares the old text for a malformed share still has to be looked for.

@@ -51,6 +51,19 @@
     // b corrects for the difference in molar mass; for equal masses (M_i - M_j) is 0 and b is 1.
     const double b = 1.0 + 2.41 * (M_i - M_j) * (M_i - 0.142 * M_j) / ((M_i + M_j) * (M_i + M_j));
     return a * a / (2.0 * std::sqrt(2.0) * std::sqrt(1.0 + M_i / M_j)) * b;
+}
+
+// Explains why rest, the non-empty remainder of a word after the name of gas g, is not a share.
+// The text is the whole word as the user typed it.
+std::string badShareReason(PureGas g, const std::string& rest, const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    // A letter right after the name makes it another word, such as "argonaut".
+    if (std::isalpha(static_cast<unsigned char>(rest.front())))
+        return "unknown gas " + quoted;
+    if (g == PureGas::Air)
+        return "air takes no gas share: " + quoted;
+    const std::string example = std::string(coefficients(g).word) + "90";
+    return "gas share must be one to three digits, as in " + example + ": " + quoted;
 }
 
 } // namespace
@@ -121,7 +134,7 @@
         if (!rest.empty()) {
             if (g == 0 || rest.size() > 3 ||
                 rest.find_first_not_of("0123456789") != std::string::npos) {
-                reason = "unknown gas \"" + text + "\"";
+                reason = badShareReason(static_cast<PureGas>(g), rest, text);
                 return false;
             }
             percent = std::stod(rest);
